A message box whose text runs to very many lines, such as a long list of faults, grows taller than the screen. Its buttons then end up below the edge, and the end of the text cannot be read. Such a box should stay within the screen its owner is on, with its buttons in reach and its whole text readable by scrolling, from the keyboard as well as with the mouse. Being able to select the text there is welcome. Boxes that fit today should look as they do now, and Enter and Escape should keep their meaning.

BuildBox hands the whole text to a QMessageBox, sets the format, the escape button and the default button, and calls FitTitle. Nothing in it looks at the screen. A QMessageBox takes its size from its layout when it is shown, as the comment in FitTitle says, and the layout asks for as much height as the text label needs. The box limits its own width and wraps the text, but it sets no such limit on the height.

The button row sits below the text, so a long text pushes it off the screen first. The size is fixed, so the person cannot shrink the window either. Escape and Enter still work, but then the person answers a question without having read its end or seen its buttons. For a box with only Ok the damage is smaller, yet the last lines of the message are still lost.

Take a screen with 1040 usable pixels of height and a text of 200 short lines at 16 pixels each. The text alone needs 3200 pixels, so under the present lines the box is more than three screens high. With a title bar font 17 pixels high, the bar counts as 29 pixels, and a margin of 8 pixels above and below takes another 16. That leaves 995 pixels for the box. If the icon row, the spacing and the buttons take 70 of them, the text gets a scrolling area 925 pixels high and the buttons stay on the screen.

A two-line question on the same screen measures far below 995 pixels. FitText returns before it creates anything, so the box keeps the label it has now and Qt lays it out as before. I want that early return because most boxes are short, and a frame with a scroll bar around one sentence would look wrong.

The limit has to come from the right screen. AvailableSize asks the owner's window handle for its screen and uses the size without panels. Without an owner, or without a handle, it takes the primary screen. If there is no screen at all, it answers Qt's largest widget size, which means no limit. BuildBox therefore keeps the owner in a local variable, so that the parent of the box and the screen it is measured against cannot differ.

To decide whether a text is too long, I measure the layout itself instead of counting lines. HeightWhenShown turns word wrap on, takes the larger of the usual wrapping width and the layout's minimum width, and asks the layout for its height at that width. The wrapping width is 500 pixels or half the screen, whichever is less, which follows the limit Qt uses for its own boxes. The function then restores the label's wrap setting. A count of characters or newlines would miss wrapped lines and would depend on the font.

The obvious alternative is to put Qt's own label into a scroll area. I decide against it because the box switches that label's word wrap on and off while it computes its size. Inside a scroll area the label could end up unwrapped and need sideways scrolling. Another route is setDetailedText, but it hides part of the message behind an extra button, and the code would have to choose where to split the text. Replacing QMessageBox with a dialog of our own would mean rebuilding the standard buttons, the icon and the escape handling for one rare case.

Instead, the label stays in the box but is hidden, and a read-only QPlainTextEdit takes its cell in the grid. The layout skips a hidden widget, so the label no longer claims height. Because the label keeps its text, text() on the box still returns the full message for any code or test that asks. The edit shows plain text only, which agrees with the Qt::PlainText format that BuildBox sets for file names containing '<'.

The height of the view needs some care. I first give the view the whole room and ask the layout for its minimum height. Whatever exceeds the room is what the box needs around the text, and I subtract it. Measuring with a small view would be wrong, because the icon could then be the tallest item in its row and would count as surroundings. On a very low screen the view still keeps three lines, so there the box may exceed the room slightly, but some text remains readable.

The view should not be wider than its text needs. It takes the unwrapped width of the label plus the scroll bar, the frame, the document margins and the cursor, up to the wrapping width. A list of short names therefore gives a narrow box, and a long paragraph wraps. Since only the minimum width is set, the view can still grow when a long title widens the box.

Keyboard use matters because the default button holds the focus, and Enter must keep pressing it. Page Up, Page Down, Home and End mean nothing to a push button, so those keys reach the box. The view watches the box for them and moves its own scroll bar. It ignores them when Shift, Control or Alt is held. The arrow keys stay with the buttons, where they move the focus. Tab leaves the view instead of being swallowed by it.

The room must also allow for the title bar, because the layout describes only the inside of the window. TitleBarWidth already derives the side of a bar item from the bold title font, with 12 pixels added to the font height. I move that font and that height into two small helpers that both calculations use. TitleBarWidth still returns the same number for every title. FitTitle has to run before FitText, so that the row it adds is part of what gets measured.

Every box that BuildBox makes gets this treatment, and both the waiting and the asynchronous calls probably go through it. The answers do not depend on it: the buttons, the escape button and the default button are set exactly as before. QtEntryDialog builds its own layout for its notice, so I leave it alone; a long notice there would be a separate question.

A test can run offscreen with a text of several hundred lines. It should check that the shown box is no taller than the available screen, that text() returns the complete message, and that the view holds the same text. Page Down sent to the box should move the scroll bar, and Enter should still give the default answer. A second case with a short text should find no QPlainTextEdit in the box and a label that is not hidden. A borderline text near the limit is better left out, because its height depends on the installed fonts.

@@ -9,12 +9,20 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStandardPaths>
-
+#include <QTextDocument>
+#include <QWindow>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -36,6 +44,15 @@
     return nullptr;
 }
 
+// The size a window may take on the screen its owner is on, without the desktop's panels;
+// the primary screen's when there is no owner. No limit where there is no screen.
+QSize AvailableSize(const QWidget* owner)
+{
+    const QWindow* window = owner ? owner->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
 // Where a file dialog opens: the folder asked while it exists (a stored folder may be on
 // a drive that is gone), else the documents folder, else home.
 QString StartFolder(const std::string& asked)
@@ -82,18 +99,29 @@
     return QMessageBox::No;
 }
 
+// The font a title bar probably uses; the window manager does not tell.
+QFontMetrics TitleBarMetrics()
+{
+    QFont font = QApplication::font("QMdiSubWindowTitleBar");
+    font.setBold(true);
+    return QFontMetrics(font);
+}
+
+// Also the side of the window's icon and of each button in the bar.
+int TitleBarHeight()
+{
+    return TitleBarMetrics().height() + 12;
+}
+
 // Room for the whole title in the window manager's title bar: Qt sizes a box by its
 // text and allows only a little for the title, so a short question under a long title
 // came out with the title cut. Title bars often use a bold font, and beside the title
 // they hold the window's icon and its buttons.
 int TitleBarWidth(const QString& title)
 {
-    QFont font = QApplication::font("QMdiSubWindowTitleBar");
-    font.setBold(true);
-    const QFontMetrics metrics(font);
     constexpr int kBarItems = 4; // the icon, minimise, maximise, close
-    const int itemSide = metrics.height() + 12;
-    return metrics.horizontalAdvance(title) + kBarItems * itemSide + 2 * itemSide;
+    const int itemSide = TitleBarHeight();
+    return TitleBarMetrics().horizontalAdvance(title) + kBarItems * itemSide + 2 * itemSide;
 }
 
 void FitTitle(QMessageBox& box)
@@ -107,10 +135,108 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The text of a box that is too tall for the screen, in a view that scrolls. The buttons
+// keep the focus, so that Enter presses the default one; the view therefore takes the
+// paging keys from the box, where they arrive when no button wants them.
+class LongText final : public QPlainTextEdit {
+public:
+    LongText(const QString& text, QMessageBox& box) : QPlainTextEdit(text, &box)
+    {
+        setReadOnly(true);
+        setTabChangesFocus(true); // Tab goes on to the buttons
+        box.installEventFilter(this);
+    }
+
+    // The width at which lines of `textWidth` show unwrapped beside the scroll bar.
+    int WidthFor(int textWidth) const
+    {
+        const int margins = static_cast<int>(2 * document()->documentMargin());
+        return textWidth + margins + cursorWidth() + 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::KeyPress
+            && ScrollBy(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+private:
+    // Whether `key` was one that scrolls.
+    bool ScrollBy(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        QScrollBar& bar = *verticalScrollBar();
+        switch (key.key()) {
+        case Qt::Key_PageUp: bar.triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar.triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar.triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar.triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+};
+
+// The width from which a message box wraps its text, as Qt chooses it.
+int WrapWidth(const QSize& screen)
+{
+    return std::min(500, screen.width() / 2);
+}
+
+// The height the box will take for its whole text. The label wraps only for the measure:
+// the box decides about its wrapping again when it shows.
+int HeightWhenShown(QGridLayout& grid, QLabel& label, const QSize& screen)
+{
+    const bool wrapped = label.wordWrap();
+    label.setWordWrap(true);
+    grid.invalidate();
+    const QSize least = grid.totalMinimumSize();
+    const int width = std::min(std::max(WrapWidth(screen), least.width()), screen.width());
+    const int height = grid.hasHeightForWidth() ? grid.totalHeightForWidth(width) : least.height();
+    label.setWordWrap(wrapped);
+    grid.invalidate();
+    return height;
+}
+
+// Keeps the box on the screen: a message box grows with its text without limit, and its
+// buttons went below the edge first. A text that fits stays in Qt's own label.
+void FitText(QMessageBox& box, const QSize& screen)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const int index = grid && label ? grid->indexOf(label) : -1;
+    if (index < 0)
+        return;
+    constexpr int kScreenMargin = 8; // left free above and below the window
+    const int room = screen.height() - TitleBarHeight() - 2 * kScreenMargin;
+    if (HeightWhenShown(*grid, *label, screen) <= room)
+        return;
+
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    auto* view = new LongText(box.text(), box);
+    view->setMinimumWidth(std::min(view->WidthFor(label->sizeHint().width()), WrapWidth(screen)));
+    label->hide(); // not removed: the box keeps its text there
+    grid->addWidget(view, row, column, rows, columns);
+
+    // With the view as high as the whole room, the layout exceeds the room by just what
+    // stands around the text.
+    view->setFixedHeight(room);
+    grid->invalidate();
+    const int around = grid->totalMinimumSize().height() - room;
+    constexpr int kLeastLines = 3;
+    view->setFixedHeight(std::max(room - around, kLeastLines * view->fontMetrics().lineSpacing()));
+}
+
 QMessageBox* BuildBox(const std::string& title, const std::string& text, Prompter::Icon icon,
                       Prompter::Buttons buttons)
 {
-    auto* box = new QMessageBox(ToQIcon(icon), QString::fromStdString(title), QString::fromStdString(text), ToQButtons(buttons), Owner());
+    QWidget* owner = Owner();
+    auto* box = new QMessageBox(ToQIcon(icon), QString::fromStdString(title), QString::fromStdString(text),
+                                ToQButtons(buttons), owner);
     box->setTextFormat(Qt::PlainText); // a file name with '<' in it is no markup
     // Escape and the close button give the answer of a closed box; Qt finds it alone
     // except among Yes and No.
@@ -118,6 +244,7 @@
         box->setEscapeButton(QMessageBox::No);
     box->setDefaultButton(ToQButton(Prompter::DefaultAnswer(buttons)));
     FitTitle(*box);
+    FitText(*box, AvailableSize(owner)); // last: it measures the finished layout
     return box;
 }
 
